The bench prints its targets for the node commands at the end of the last figures line: growth of at most 1.2x, at most 150 ms besides the layout pass, and menu states within 16 ms. Nothing compares the figures with them, and a finished run exits with 0 even when a target is missed, so a script cannot notice a slowdown. Please let a run be started with the word `check`, alone or together with `commands` in either order. It should name each missed target and exit with 1 if there is one. Without that word, the printed figures and the exit code should stay as they are.

The targets exist today only as text. The last `printf` in `main` ends with "(targets: <= 1.2x; each <= 150 ms besides its pass; menu states <= 16 ms)", and the next statement is `return 0`. A person has to read the figures, do the comparison and remember the result. A script that starts the bench gets the same exit code for a good run and for a bad one.

The present lines already compute most of what a verdict needs. The `without` lambda takes the layout pass off a command and divides by its count, and the `growth` lambda divides the large map's result by the small map's. Both live inside `main` and feed only the `printf`. The comparison has to use the same formula, or the printed growth and the judged growth could drift apart.

Take a delete that needs 120 ms with a pass of 20 ms over 1,000 nodes on the large map, and 12 ms with a pass of 4 ms over 100 nodes on the small one. That is 0.1 ms per node against 0.08, a growth of 1.25. Today the line shows "delete 1.25x" beside "targets: <= 1.2x" and the process exits with 0. With `check` the same line appears, followed by one that names delete, 1.250x and the target of 1.2x, and the exit code is 1.

I make the verdict opt-in. Timings depend on the machine and its load, and someone who runs the bench only to read figures should not get a failing exit code for that. The program already takes a plain word, `commands`, as its first argument, so a second plain word fits better than a dashed option.

The two words have to combine, because a script that wants only the verdict has no use for the view timings. At present `commands` is recognised only in `argv[1]`, so `check commands` would run everything. I look for each word among all the arguments, which makes the order irrelevant. `commands` given as the sole argument selects the same run as before. The one difference is that it now also counts when it follows some other argument. The lookup stays after the construction of `QApplication`, where the present test stands.

To judge five commands I need the time, the pass and the count of each. Writing out fifteen comparisons by hand would invite a mix-up such as the undo time with the delete pass. A small table with a name and three member pointers per command states the pairing once, and both the printed line and the verdict walk through it. The counts follow the present `growth` calls: `pasted` for paste, `subtree` for delete and undo, `nodes` for collapse all and expand all.

The limits become three constants, and the closing text prints them instead of repeating the numbers. With "%.1f" for 1.2 and "%.0f" for 150 and 16, the text comes out as it reads now. I also keep the spacing of that line, with one space after the colon and two between the commands, so anything that reads the output finds the same line.

The growth needs care when a difference is not positive. A command and its second pass are timed separately, so the difference can fall below zero through noise. Suppose the small map's paste takes 3.0 ms with a pass of 3.5 ms over 100 nodes, and the large one takes 40 ms with a pass of 10 ms over 1,000. The present formula gives 0.03 divided by -0.005, which prints as -6.00x. A bare comparison with 1.2 would accept that, although it says nothing about growth.

So the verdict looks at the two differences before it trusts the ratio. If the large map's command costs no more than its pass, there is nothing that has grown, and the target holds. If the large map has a positive remainder but the small one has none, no growth can be told, and I count the target as missed with a message of its own. I prefer that to skipping it, because a check that passes without having judged something is misleading. The cost is that a noisy run may have to be repeated.

The other trap is a run that never measured anything. All the times in `CommandFigures` start at 0, and `runCommands` probably returns such a record early when the canvas gives no root view of the expected kind. Every absolute target would then hold, since 0 ms is below 150 ms and below 16 ms. I add a `measured` flag that starts as false and is set right after the menu median, the last figure taken. The verdict reports a run without it as a miss and judges nothing further.

The time limits apply to both maps, as the text says "each" and names no size. That gives ten command times, two menu times and five growths. I do not judge the growth of the menu states: it is printed in the line before, but the targets line gives the menu only an absolute limit. The view timings of the first half have no stated targets in that line either, so `check` leaves them alone.

Comparisons use the unrounded values, and a value equal to its limit passes, in keeping with the "<=" in the text. The messages show growth with three decimals and times with two, so a narrow miss such as 1.204x is not displayed as 1.20x beside a limit of 1.2x. After the misses comes a line with their number, which also appears when it is zero, so the output shows that the check really took place.

A test should pin down the verdict rather than the timings. For two hand-filled records, it would expect no miss at a growth of exactly the limit or below it, one miss for the delete example above, one for the negative paste base, and one for a record whose `measured` flag is false. It should also confirm that a run without `check` exits with 0 whatever the figures are. The verdict takes two plain records and returns a number, so these cases need no canvas.

@@ -11,6 +11,11 @@
 // collapse-all and expand-all from the root, and the menu's state refresh
 // with that many maps in the project; the layout pass alone beside them,
 // and each command minus a layout pass with slides on the tree it left.
+//
+// Arguments, in any order: "commands" runs only the node commands; "check"
+// also judges the node commands by their targets, names each one missed and
+// makes the exit code 1 if there is any. Without "check" the targets are
+// only printed.
 
 #include "common/PXSkinManager.h"
 #include "mapview/PXClipView.h"
@@ -241,6 +246,9 @@
 // can differ from k. The per-node figures divide by the real numbers.
 struct CommandFigures {
     int nodes = 0, k = 0, pasted = 0, subtree = 0;
+    // Set once all the figures are taken. The times of a run that ended early are 0, which would
+    // otherwise pass for very good ones.
+    bool measured = false;
     double paste = 0, remove = 0, undo = 0, collapse = 0, expand = 0, menu = 0, layout = 0;
     // A layout pass with slides (ended at once), as each command runs one,
     // timed alone on the tree the command left. It makes no new connector
@@ -392,6 +400,7 @@
     std::sort(menus.begin(), menus.end());
     // Index 2 is the middle of the five sorted samples.
     f.menu = menus[2];
+    f.measured = true;
     // The window is a local and is destroyed on return, so it is taken out of the order list
     // first.
     WinReg::setOrderForTesting({});
@@ -419,6 +428,90 @@
                 f.expand - f.expandLayout, f.expandLayout);
 }
 
+// The targets of the node commands, printed with the figures and judged with "check". The growth
+// is per node from the small map to the large one; it and the time of a command are both taken
+// without the second layout pass.
+constexpr double kMaxGrowth = 1.2;
+constexpr double kMaxCommandMs = 150;
+constexpr double kMaxMenuMs = 16;
+
+// A node command: its name in the output and where its figures are.
+struct Command {
+    const char *name;
+    double CommandFigures::*time;
+    double CommandFigures::*pass;
+    // The number of nodes the command works on.
+    int CommandFigures::*count;
+};
+
+constexpr Command kCommands[] = {
+    {"paste", &CommandFigures::paste, &CommandFigures::pasteLayout, &CommandFigures::pasted},
+    {"delete", &CommandFigures::remove, &CommandFigures::removeLayout, &CommandFigures::subtree},
+    {"undo", &CommandFigures::undo, &CommandFigures::undoLayout, &CommandFigures::subtree},
+    {"collapse all", &CommandFigures::collapse, &CommandFigures::collapseLayout, &CommandFigures::nodes},
+    {"expand all", &CommandFigures::expand, &CommandFigures::expandLayout, &CommandFigures::nodes},
+};
+
+// The milliseconds of the command without its layout pass. The two are timed separately, so the
+// result can be negative.
+double besidesPass(const CommandFigures &f, const Command &c)
+{
+    return f.*c.time - f.*c.pass;
+}
+
+// Takes the layout pass off before dividing. A command of 120 ms with a pass of 20 ms over 1,000
+// nodes leaves 0.1 ms per node; 12 ms with a pass of 4 ms over 100 nodes leaves 0.08, so the
+// growth is 1.25.
+double growthBesidesPass(const CommandFigures &small, const CommandFigures &large, const Command &c)
+{
+    return (besidesPass(large, c) / large.*c.count) / (besidesPass(small, c) / small.*c.count);
+}
+
+// Prints a line for each target that the figures miss and returns the number of them.
+int missedTargets(const CommandFigures &small, const CommandFigures &large)
+{
+    if (!small.measured || !large.measured) {
+        std::printf("check: missed: the commands were not measured on both maps\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const CommandFigures *f : {&small, &large}) {
+        for (const Command &c : kCommands) {
+            const double ms = besidesPass(*f, c);
+            if (ms > kMaxCommandMs) {
+                ++missed;
+                std::printf("check: missed: %s takes %.2f ms besides its pass on %d nodes, target <= %.0f ms\n",
+                            c.name, ms, f->nodes, kMaxCommandMs);
+            }
+        }
+        if (f->menu > kMaxMenuMs) {
+            ++missed;
+            std::printf("check: missed: menu states take %.2f ms with %d maps, target <= %.0f ms\n", f->menu, f->k,
+                        kMaxMenuMs);
+        }
+    }
+    for (const Command &c : kCommands) {
+        // A command that costs no more than its pass on the large map has not grown.
+        if (besidesPass(large, c) <= 0)
+            continue;
+        // Without a positive time on the small map the quotient is negative or infinite. A
+        // negative one would pass as a small growth, so this counts as missed.
+        if (besidesPass(small, c) <= 0) {
+            ++missed;
+            std::printf("check: missed: %s has no growth to judge, as it takes %.2f ms besides its pass on %d nodes\n",
+                        c.name, besidesPass(small, c), small.nodes);
+            continue;
+        }
+        const double growth = growthBesidesPass(small, large, c);
+        if (growth > kMaxGrowth) {
+            ++missed;
+            std::printf("check: missed: %s grows %.3fx per node from %d to %d nodes, target <= %.1fx\n", c.name,
+                        growth, small.nodes, large.nodes, kMaxGrowth);
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -430,8 +523,17 @@
     // Line buffering makes each result appear as soon as it is printed, also when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "commands" runs only the node commands.
-    const bool commandsOnly = argc > 1 && std::strcmp(argv[1], "commands") == 0;
+    // Whether the word is among the arguments, at any place.
+    const auto asked = [&](const char *word) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], word) == 0)
+                return true;
+        }
+        return false;
+    };
+    // "commands" runs only the node commands; "check" judges them by their targets.
+    const bool commandsOnly = asked("commands");
+    const bool check = asked("check");
     QTemporaryDir home;
     qputenv("PLEXORA_HOME", home.path().toUtf8());
     // Called after the home variable is set, so the manager used from here on is made with the
@@ -481,23 +583,19 @@
                 per(largeCommands.collapse, largeCommands.nodes) / per(smallCommands.collapse, smallCommands.nodes),
                 per(largeCommands.expand, largeCommands.nodes) / per(smallCommands.expand, smallCommands.nodes),
                 per(largeCommands.menu, largeCommands.k) / per(smallCommands.menu, smallCommands.k));
-    // Takes the layout pass off before dividing. A command of 120 ms with a pass of 20 ms over
-    // 1,000 nodes leaves 0.1 ms per node; 12 ms with a pass of 4 ms over 100 nodes leaves 0.08, so
-    // the growth is 1.25.
-    const auto without = [](double ms, double pass, int count) { return (ms - pass) / count; };
-    // The first three arguments belong to the large map and the last three to the small one, each
-    // as command time, pass time and count.
-    const auto growth = [&](double ls, double lp, int lc, double ss, double sp, int sc) {
-        return without(ls, lp, lc) / without(ss, sp, sc);
-    };
-    const CommandFigures &L = largeCommands;
-    const CommandFigures &S = smallCommands;
-    std::printf("the same minus the second pass: paste %.2fx  delete %.2fx  undo %.2fx  collapse all %.2fx  "
-                "expand all %.2fx (targets: <= 1.2x; each <= 150 ms besides its pass; menu states <= 16 ms)\n",
-                growth(L.paste, L.pasteLayout, L.pasted, S.paste, S.pasteLayout, S.pasted),
-                growth(L.remove, L.removeLayout, L.subtree, S.remove, S.removeLayout, S.subtree),
-                growth(L.undo, L.undoLayout, L.subtree, S.undo, S.undoLayout, S.subtree),
-                growth(L.collapse, L.collapseLayout, L.nodes, S.collapse, S.collapseLayout, S.nodes),
-                growth(L.expand, L.expandLayout, L.nodes, S.expand, S.expandLayout, S.nodes));
-    return 0;
-}
+    std::printf("the same minus the second pass:");
+    // One space after the colon, two between the commands.
+    const char *gap = " ";
+    for (const Command &c : kCommands) {
+        std::printf("%s%s %.2fx", gap, c.name, growthBesidesPass(smallCommands, largeCommands, c));
+        gap = "  ";
+    }
+    std::printf(" (targets: <= %.1fx; each <= %.0f ms besides its pass; menu states <= %.0f ms)\n", kMaxGrowth,
+                kMaxCommandMs, kMaxMenuMs);
+    if (!check)
+        return 0;
+    const int missed = missedTargets(smallCommands, largeCommands);
+    // Printed for 0 as well, so that the output shows that the check took place.
+    std::printf("check: targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
